The level meter's 0.1 s peak hold does not end on time. When the level drops, the bar stays frozen until the end of whichever tick uses up the hold, however long that tick is. After an interface stall, the bar can stand at the old peak for a quarter of a second with no release at all, and how long it lingers depends on how often the meter is ticked. The hold should last 0.1 s at any tick length, and the rest of that tick should go to the normal release. Rises, attack and release speeds and slew limits should stay as they are.

The problem is in how `tick` divides its time between the peak hold and the release. A tick measures `dt`, the seconds since the previous tick, capped at 0.25. If the new level is at or above `shownLevel`, `holdSeconds` is set back to `peakHoldSeconds`, which is 0.1. If the level is lower and `holdSeconds` is still above 0, the code sets `targetLevel` to `shownLevel` and subtracts `dt` from `holdSeconds`, with a floor of 0.

That floor is where time gets lost. When `dt` is larger than what is left of the hold, the excess is discarded. The target has already been replaced by the shown level, so the smoothing below has no distance to cover and the bar does not move during that tick. The release only starts on the next tick, whatever the length of the current one.

A stall shows it most clearly. Suppose the meter shows 1.0 with a full hold, the level drops to 0, and the next tick arrives 250 ms later. Under the present lines `holdSeconds` goes from 0.1 to 0, the target becomes 1.0, and the meter still shows 1.0. The hold should have covered only the first 0.1 s, and the other 0.15 s should have been release. With the new lines that 0.15 s goes to the smoothing: `k` is 1 − exp(−0.15 / 0.42), about 0.30, and the meter shows about 0.70.

The same fault is there at an ordinary rate, only smaller. With 16 ms ticks, six ticks take the hold from 0.1 to about 0.004. The seventh tick is then held in full for the sake of those last 4 ms, so the bar is frozen for 112 ms instead of 100. With the new lines the seventh tick spends 4 ms on the hold and 12 ms on the release, which takes a bar at 1.0 to about 0.972 when the level is 0.

Float rounding can make this slightly worse. If the tick length divides 0.1 s evenly, repeated subtraction may leave a tiny positive remainder in `holdSeconds`, and the present condition `holdSeconds > 0.0f` then grants one more whole held tick. Once a hold can only consume the time it has left, such a remainder costs a negligible fraction of a tick, so I need no epsilon comparison.

The fix is to treat the tick as two consecutive spans. A small helper, `spendHold`, takes the smaller of the remaining hold and the tick's seconds out of the hold and returns the rest. The smoothing then runs for that returned time instead of for the full `dt`. If no hold is running, the smaller value is 0 and the release gets the whole tick, as it does today. If the hold covers the whole tick, the returned time is 0.

With a time of 0, the smoothing leaves the level exactly where it is. `std::exp` of 0 is 1, `k` is 0, and both slew limits collapse onto the shown level. That means I no longer have to overwrite `targetLevel` with `shownLevel` to freeze the bar. The target can stay at the real level, and the time alone decides whether the bar moves. This is simpler than the present arrangement, where a held tick has to pretend that the source has not dropped.

I considered two alternatives. Lowering `maxTickSeconds` would not shorten the visible freeze after a stall, it would also discard more real time from the attack and the release, and the seventh-tick case would remain. Dividing a long tick into many small steps would work too, but it costs a loop and still rounds the hold to the size of a step. The exponential already gives the right result for any length of time, so one division at the end of the hold is enough.

The slew limits have to use the same shortened time as the exponential. If they kept the full `dt`, the fall limit after a partly held tick would allow for time in which the bar was meant to stand still. I therefore move the time constant, `k`, the limits and the finite checks together into `moveLevel`, which receives a single duration. In the stall example the fall limit is 5.0 × 0.15, or 0.75, so it does not restrict the drop of about 0.30. The formulas and constants are unchanged, and a rising or equal level still rearms the hold and uses the full `dt`.

What changes for a user of the meter is that `getShownLevel` starts to fall earlier, within the tick in which the hold runs out. The editor gives its input and output meters their level sources through `setSources`, and nothing in that use has to change. No signature changes, and the helpers can stay local to this source file. The repaint decision also stays as it is: it compares `shownLevel` with the last painted level, so a fully held tick gives it no movement to react to.

A test should pin down that the result does not depend on how the time is divided. Bring two meters to the same level, drop both sources to 0, then advance one by a single 250 ms tick and the other by ten ticks of 25 ms. Both should end near 0.70 of the starting level, within a small tolerance. Under the present lines the first meter has not moved at all.

A second test should use 16 ms ticks and check that the level stays put for six ticks after the drop and is lower after the seventh. A rise during a running hold is also worth a case, because it must restore the full 0.1 s. Any existing check that counts held ticks should be examined for reliance on that extra held tick, though a check written around the nominal 0.1 s should probably still pass.

@@ -1,7 +1,8 @@
 /*
  * A level bar that tick refreshes by polling levelSource. An optional activeSource gates out
  * silence. The level then goes through a peak hold and attack and release smoothing with slew
- * limits. It repaints only when the shown level moves enough or crosses silence. Setting or
+ * limits. These run on elapsed time: a tick that outlasts the hold releases for the rest of its
+ * time. It repaints only when the shown level moves enough or crosses silence. Setting or
  * clearing the sources resets all ballistics.
  */
 #include "ui/controls/SimpleVUMeter.h"
@@ -20,6 +21,7 @@
 constexpr float repaintStep = 0.002f;
 // The number of consecutive inactive, quiet ticks before the level is forced to 0.
 constexpr int quietTicksToGate = 3;
+// Counted from the last tick whose level was at or above the shown level.
 constexpr float peakHoldSeconds = 0.1f;
 constexpr float attackSeconds = 0.04f;
 constexpr float releaseSeconds = 0.42f;
@@ -35,6 +37,34 @@
 
     return juce::jmin (level, 1.0f);
 }
+
+// Takes out of holdSeconds the part of seconds that the hold still covers, and returns the rest.
+// With no hold running, the rest is all of seconds.
+float spendHold (float& holdSeconds, float seconds) noexcept
+{
+    const auto held = juce::jmin (holdSeconds, seconds);
+    holdSeconds -= held;
+    return seconds - held;
+}
+
+// The level reached when shown moves towards target for the given time.
+float moveLevel (float shown, float target, float seconds) noexcept
+{
+    const auto timeConstant = target > shown ? attackSeconds : releaseSeconds;
+    // Over 1/60 s, k is about 0.34 for attack and 0.039 for release. A time of 0 gives k 0, which
+    // leaves the level where it is.
+    auto k = 1.0f - std::exp (-seconds / timeConstant);
+
+    if (! std::isfinite (k))
+        k = 1.0f;
+
+    k = juce::jlimit (0.0f, 1.0f, k);
+
+    auto proposed = shown + (target - shown) * k;
+    // Over 1/60 s, this caps a rise at 0.4 and a fall at about 0.083.
+    proposed = juce::jlimit (shown - maxFallPerSecond * seconds, shown + maxRisePerSecond * seconds, proposed);
+    return std::isfinite (proposed) ? juce::jlimit (0.0f, 1.0f, proposed) : 0.0f;
+}
 } // namespace
 
 SimpleVUMeter::SimpleVUMeter()
@@ -93,7 +123,8 @@
         return;
     }
 
-    // A 16 ms gap gives dt 0.016. A 1 s stall is capped at 0.25.
+    // A 16 ms gap gives dt 0.016. A 1 s stall is capped at 0.25. A falling level shares dt between
+    // the hold and the release.
     const auto dt = lastTickMs == 0 ? defaultTickSeconds
                                     : juce::jlimit (0.0f, maxTickSeconds, (float) elapsedMs (now, lastTickMs) * 0.001f);
     lastTickMs = now;
@@ -122,31 +153,17 @@
 
     targetLevel = level;
 
-    // A rising or equal level rearms a 0.1 s hold. While the hold runs, falls are ignored and the
-    // target stays at the shown level, about six ticks at 60 Hz.
+    // A rising or equal level rearms a 0.1 s hold, about six ticks at 60 Hz. A fall first uses up
+    // the hold, during which the shown level stands still. Only the time left in the tick after
+    // that goes to the release, so the hold ends on time however long the tick is.
+    auto moveSeconds = dt;
+
     if (targetLevel >= shownLevel)
-    {
         holdSeconds = peakHoldSeconds;
-    }
-    else if (holdSeconds > 0.0f)
-    {
-        targetLevel = shownLevel;
-        holdSeconds = juce::jmax (holdSeconds - dt, 0.0f);
-    }
-
-    const auto timeConstant = targetLevel > shownLevel ? attackSeconds : releaseSeconds;
-    // At dt 1/60, k is about 0.34 for attack and 0.039 for release. A dt of 0 gives k 0.
-    auto k = 1.0f - std::exp (-dt / timeConstant);
-
-    if (! std::isfinite (k))
-        k = 1.0f;
-
-    k = juce::jlimit (0.0f, 1.0f, k);
-
-    auto proposed = shownLevel + (targetLevel - shownLevel) * k;
-    // Per 1/60 s tick, this caps a rise at 0.4 and a fall at about 0.083.
-    proposed = juce::jlimit (shownLevel - maxFallPerSecond * dt, shownLevel + maxRisePerSecond * dt, proposed);
-    shownLevel = std::isfinite (proposed) ? juce::jlimit (0.0f, 1.0f, proposed) : 0.0f;
+    else
+        moveSeconds = spendHold (holdSeconds, dt);
+
+    shownLevel = moveLevel (shownLevel, targetLevel, moveSeconds);
 
     // Crossing the silence threshold in either direction always repaints, so the bar appears or
     // vanishes even for moves smaller than repaintStep.
